The tests pin the whole jobs.jsonl record only when ExitStatus=detailed is set. Without that setting, they look at nothing in the record but its outcome, so a wrong box text, port or stored flag would pass unnoticed in the default configuration. No test here covers a second run in the same program folder either, and the silent-device test ignores the record's time, job, stored flag and port. Please hold the record to the same expectations with and without the setting, check that a later run leaves the earlier line intact, and cover those silent-device fields.

The record and the exit status are two separate things that a run tells the front system, and the tests treat them unevenly. With ExitStatus=detailed, the parameterized test checks time, job, outcome, statuses, boxes, stored, card_inside, and port with its reason. Without the setting, the other parameterized test checks the plain exit status, counts one record, and compares a single field of that record, the outcome.

This matters because running without the setting is the default. A front system that never writes devodiv.ini still gets a line in jobs.jsonl, and someone reading that line needs the boxes, the port and the stored flag as much as anyone else does. As the tests stand, the program could fill those fields only in detailed mode, and every check would still pass.

The port_unavailable case shows the gap. Its plain status is 0, its detailed status is 4, its box list holds kCannotOpen, and its port must be kMissingPort. Suppose that a run without the setting wrote a record with the outcome port-unavailable but with no port, an empty reason and no boxes. Today the plain test accepts this record, because the exit status is 0, there is one record and the outcome matches. Under the new checks the same record fails three times: on boxes, on port and on reason.

The expectations already exist, since each RunCase carries statuses, boxes and stored alongside the two exit statuses. Nothing in those three fields is tied to the setting; only plainStatus and detailedStatus come as a pair. So the table needs no new column, and the missing piece is a way for both tests to apply the same record checks. I move the checks out of the detailed test into a free function, expectRecordOf, which takes a record and a RunCase.

Copying the block into the plain test would be the quickest route, but then two lists of checks would have to be kept in step, and this imbalance could easily come back. Merging the two tests into one that runs each case twice would also work. However, it would blur which mode failed, and it would lose two test names that say clearly what they are about. A shared function keeps both tests and gives them one definition of a correct record.

The checks keep their meaning in the move. The time still has to match the same regular expression, with a numeric UTC offset and no fraction. The job is still the first letter of the arguments, so w00099999 still gives w. The port is still required for port-unavailable and forbidden for every other outcome. I add SCOPED_TRACE with the case's name, because a failure inside a helper otherwise points at the helper's line, and the new test applies the cases outside the parameterized suite, where the test name does not tell which case is meant.

The second gap is about history. A file with one line per run is useful only if later runs leave earlier lines alone. Both parameterized tests expect exactly one record after exactly one run. A program that overwrote the file on each start would satisfy them just as well as one that appends.

The natural scenario for this is a wrong port that someone then corrects. The first run is port_unavailable and the second is done, in the same program folder. After the first run I keep its record. After the second I expect two records, the first equal to the one I kept and the second meeting the expectations for done. If the program overwrote the file, the count would be 1 instead of 2, and the test would stop there. If it put the new line on top, the comparison with the kept record would fail.

This order also keeps the test simple. runCase builds a simulator for each call and points the settings row at it before it applies the case's damage statement. The missing path left behind by the first run is therefore replaced when the second begins, and the second run gets a device with its own fresh card. The first run never opens a port, so it should leave nothing on a device that could disturb the second. DevodivRun starts its process anew on each start, and the earlier process has ended once finish returns its exit status, so the same fixture can serve both runs.

To write that test I need runCase outside the parameterized class, because a plain TEST_F has no parameter. I put runCase in a base fixture, OutcomeFixture, and let ResultRecord add only the parameter interface. The names of the existing tests stay as they are, so any filter that selects them still works. I also need the two cases by name. Writing them out a second time inside the new test would duplicate their boxes and statuses, so done and port_unavailable become the constants kDone and kPortUnavailable, and the instantiation lists those constants in the same positions. They are defined after kCannotOpen, because kPortUnavailable uses that text and objects in one source file are initialized in order of definition.

I compare the kept record with the first line through EXPECT_TRUE and operator== instead of EXPECT_EQ. EXPECT_EQ would make googletest print a QJsonObject on failure, and I do not want the test to depend on how the library chooses to print that type. The count assertion before it already gives a readable message for the most likely fault.

The silent-device test is the third place. It checks the outcome no-answer and its box text, but not when the run was, which job it was, or whether the record claims that something was stored. Time and job do not depend on the outcome, so I give them a small function of their own, expectTimeAndJob, which expectRecordOf calls as well. For the argument o the job must be o. The stored flag must be false, since even the successful o run in kDone stores nothing. The port must be absent, as it belongs to port-unavailable alone.

I deliberately leave two things out of that test. One is card_inside: the device has stopped answering, and what the program can truthfully say about the card at that point is a question I would have to check in the program first. The other is the exit status without the setting. It is probably 0, like that of the other runs that end by themselves, except a start-up failure, but nothing in these lines states it, so I do not want to assert it on a guess.

One assumption remains in the plain test, namely that the setting affects only the exit status and not the record. The existing checks support it, because the outcome is already expected to be the same in both modes for every case, and the setting's name speaks only of the exit status. If the program did vary the record by mode, the stricter test would show it, and that would be a fault worth knowing about. The cost is small: the plain test makes no additional runs, and the history test adds two short ones, neither of which waits for a silent device.

@@ -39,7 +39,39 @@
 // A port path that does not exist. The port_unavailable record must name it as its port.
 const QString kMissingPort = QStringLiteral("/nonexistent/tty-devodiv");
 
-class ResultRecord : public JobFixture, public testing::WithParamInterface<RunCase> {
+// What a record says whatever the outcome: when the run was, and which job it was.
+void expectTimeAndJob(const QJsonObject& record, const QString& arguments) {
+    // time must be ISO 8601 to the second, with a numeric UTC offset rather than Z or a fraction.
+    const QString time = record[QStringLiteral("time")].toString();
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"))
+            .match(time)
+            .hasMatch())
+        << time.toStdString();
+    // job is the first letter of the arguments, so w00099999 gives w.
+    EXPECT_EQ(record[QStringLiteral("job")].toString(), arguments.left(1));
+}
+
+// The whole record of a case. It is the same with and without [Result] ExitStatus=detailed.
+void expectRecordOf(const QJsonObject& record, const RunCase& c) {
+    SCOPED_TRACE(c.name);
+    expectTimeAndJob(record, QString::fromUtf8(c.arguments));
+    EXPECT_EQ(record[QStringLiteral("outcome")].toString(), QLatin1String(c.outcome));
+    EXPECT_EQ(textsOf(record[QStringLiteral("statuses")]), c.statuses);
+    EXPECT_EQ(textsOf(record[QStringLiteral("boxes")]), c.boxes);
+    EXPECT_EQ(record[QStringLiteral("stored")].toBool(), c.stored);
+    // No case leaves a card it took in inside the device.
+    EXPECT_EQ(cardInsideOf(record), QStringLiteral("false"));
+    // Only a port-unavailable record carries port, and it must also give a non-empty reason.
+    if (c.outcome == QLatin1String("port-unavailable")) {
+        EXPECT_EQ(record[QStringLiteral("port")].toString(), kMissingPort);
+        EXPECT_FALSE(record[QStringLiteral("reason")].toString().isEmpty());
+    } else {
+        EXPECT_FALSE(record.contains(QStringLiteral("port")));
+    }
+}
+
+class OutcomeFixture : public JobFixture {
 protected:
     // Runs the case; its exit status.
     int runCase(const RunCase& c) {
@@ -62,6 +94,8 @@
     }
 };
 
+class ResultRecord : public OutcomeFixture, public testing::WithParamInterface<RunCase> {};
+
 TEST_P(ResultRecord, TellsTheOutcomeInTheRecordAndTheDetailedStatus) {
     const RunCase& c = GetParam();
     // The setting is written before runCase starts the run.
@@ -71,28 +105,7 @@
     const QList<QJsonObject> lines = records();
     // Each run adds exactly one line to jobs.jsonl.
     ASSERT_EQ(lines.size(), 1);
-    const QJsonObject& record = lines.front();
-    // time must be ISO 8601 to the second, with a numeric UTC offset rather than Z or a fraction.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"))
-            .match(record[QStringLiteral("time")].toString())
-            .hasMatch())
-        << record[QStringLiteral("time")].toString().toStdString();
-    // job is the first letter of the arguments, so w00099999 gives w.
-    EXPECT_EQ(record[QStringLiteral("job")].toString(), QString::fromUtf8(c.arguments).left(1));
-    EXPECT_EQ(record[QStringLiteral("outcome")].toString(), QLatin1String(c.outcome));
-    EXPECT_EQ(textsOf(record[QStringLiteral("statuses")]), c.statuses);
-    EXPECT_EQ(textsOf(record[QStringLiteral("boxes")]), c.boxes);
-    EXPECT_EQ(record[QStringLiteral("stored")].toBool(), c.stored);
-    // No case leaves a card it took in inside the device.
-    EXPECT_EQ(cardInsideOf(record), QStringLiteral("false"));
-    // Only a port-unavailable record carries port, and it must also give a non-empty reason.
-    if (c.outcome == QLatin1String("port-unavailable")) {
-        EXPECT_EQ(record[QStringLiteral("port")].toString(), kMissingPort);
-        EXPECT_FALSE(record[QStringLiteral("reason")].toString().isEmpty());
-    } else {
-        EXPECT_FALSE(record.contains(QStringLiteral("port")));
-    }
+    expectRecordOf(lines.front(), c);
 }
 
 // Without the setting the statuses stay those the front system has always seen.
@@ -102,19 +115,36 @@
     // 2. Cancelled and no-job give 1.
     EXPECT_EQ(runCase(c), c.plainStatus) << run.reports().join(u'\n').toStdString();
     ASSERT_EQ(records().size(), 1);
-    EXPECT_EQ(records().front()[QStringLiteral("outcome")].toString(), QLatin1String(c.outcome));
+    // The setting is about the exit status alone: the record is as full without it.
+    expectRecordOf(records().front(), c);
 }
 
 const QString kDeviceError = QStringLiteral("ＭＣＲ　エラーが発生しました!!");
 const QString kCannotOpen = QStringLiteral("通信ポートがオープン出来ません。");
+
+// The cases that RecordHistory runs one after the other, besides their turn in the suite below.
+const RunCase kDone{
+    "done", "o", "A", "card in\n", nullptr, EndedBy::Itself, "done", 0, 0, {}, {}, false};
+const RunCase kPortUnavailable{
+    "port_unavailable",
+    "o",
+    "A",
+    "",
+    "UPDATE devodiv_kanri_TBL SET com_port = '/nonexistent/tty-devodiv'",
+    EndedBy::Itself,
+    "port-unavailable",
+    0,
+    4,
+    {},
+    {kCannotOpen},
+    false};
 
 // Detailed statuses: done 0, failed 3, port-unavailable 4, store-failed 5, cancelled and no-job 1,
 // start-up-failed 2. refused_until_the_card_came lists status 21 yet still ends done and stored.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ResultRecord,
     testing::Values(
-        RunCase{
-            "done", "o", "A", "card in\n", nullptr, EndedBy::Itself, "done", 0, 0, {}, {}, false},
+        kDone,
         RunCase{"read_and_stored",
                 "x",
                 "A",
@@ -151,18 +181,7 @@
                 {"21"},
                 {},
                 true},
-        RunCase{"port_unavailable",
-                "o",
-                "A",
-                "",
-                "UPDATE devodiv_kanri_TBL SET com_port = '/nonexistent/tty-devodiv'",
-                EndedBy::Itself,
-                "port-unavailable",
-                0,
-                4,
-                {},
-                {kCannotOpen},
-                false},
+        kPortUnavailable,
         RunCase{"track_records_unreadable",
                 "w00099999",
                 "A",
@@ -201,6 +220,24 @@
                 {"実行時エラー '94':\n\nNull の使い方が不正です。"},
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using RecordHistory = OutcomeFixture;
+
+// The port is put right and the job run again: the first run's line stays, the new one follows.
+TEST_F(RecordHistory, KeepsTheEarlierLineWhenTheJobIsRunAgain) {
+    EXPECT_EQ(runCase(kPortUnavailable), kPortUnavailable.plainStatus)
+        << run.reports().join(u'\n').toStdString();
+    ASSERT_EQ(records().size(), 1);
+    const QJsonObject first = records().front();
+    expectRecordOf(first, kPortUnavailable);
+
+    // runCase points the settings row at a simulator of its own, so the missing path is gone.
+    EXPECT_EQ(runCase(kDone), kDone.plainStatus) << run.reports().join(u'\n').toStdString();
+    const QList<QJsonObject> lines = records();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0] == first);
+    expectRecordOf(lines[1], kDone);
+}
 
 using NoAnswerRecord = JobFixture;
 
@@ -219,7 +256,11 @@
 
     ASSERT_EQ(records().size(), 1);
     const QJsonObject record = records().front();
+    expectTimeAndJob(record, QStringLiteral("o"));
     EXPECT_EQ(record[QStringLiteral("outcome")].toString(), QStringLiteral("no-answer"));
+    EXPECT_FALSE(record[QStringLiteral("stored")].toBool());
+    // The port did open, so the record does not name it.
+    EXPECT_FALSE(record.contains(QStringLiteral("port")));
     EXPECT_EQ(textsOf(record[QStringLiteral("boxes")]),
               QStringList{QStringLiteral("カードリーダーからの応答がありません。")});
 }
